When a stream ends, `resolvedOutput` copies the whole answer, its text and its tool calls with their arguments, and only then charges the request's memory account for it. A request that has to wait for room, or is refused, already holds that copy, so the budget understates what is in memory. The charge should come before the answer is copied, including where emitted text or calls stand in for the final output's. The returned output must stay the same.

`resolvedOutput` starts by building `out`, either as a copy of `*finalOutput` or as a new `CursorSDKOutput` holding copies of `emittedText` and `emittedToolCalls`. It then fills an empty text or an empty call list from the emitted values, and calls `reserveWork(heldBytes(out))` last. `reserveWork` is meant to charge data before anything is built from it, and it may wait or throw. Here the first large thing built is `out` itself, so the copy exists before the account knows about it. While the call waits, the copy sits uncounted, and when the call throws, the copy was made for nothing.

The order is this way because `heldBytes` takes a finished `CursorSDKOutput`, so measuring the merged result seems to require building it. It does not, because each part of the result comes from exactly one source. The text is the final output's unless that is empty or there is no final output, and the same rule holds for the calls. I can settle those two choices first, add up the sizes where the data already stands, charge the sum, and only then copy.

For the final output I keep calling `heldBytes(*finalOutput)`, so when nothing falls back to the emitted values the charge is the same number as today. Without a final output I start from `heldBytes(CursorSDKOutput{})`, which keeps whatever an empty output counts for. I write this as two separate `heldBytes` calls in the conditional on purpose: a conditional between `*finalOutput` and a temporary inside one call would copy the final output, which is the very thing to avoid. Merely moving `reserveWork` up with the final output's size would be simpler, but it would leave out the emitted text and calls that stand in for empty ones.

Emitted text adds its `size()`. No `heldBytes` overload that I know of takes a bare vector of calls, so a small local helper sums each call's name length and `heldBytes(call.arguments)`. `heldBytes` for a whole output is probably close to that, but I have not confirmed its exact formula, so the charge may differ slightly when emitted values are used. Both are rough estimates, so I accept that.

Take a final output with a text of 1,000,000 bytes and no calls, and no emitted calls. Today those 1,000,000 bytes are copied and then charged; afterwards the same charge is made first, and a refusal leaves no copy behind. Now take `{"", {}, "ag", "run"}` with emitted text "abc" and one emitted call named "a". Both versions return "abc", that call, "ag" and "run". The new charge is the final output's own `heldBytes`, plus 3 for the text, plus 1 for the name, plus the size of the arguments.

Existing expectations on the returned value should hold unchanged, including empty emitted calls, where the assignment just leaves the list empty. A new test should pin the fallback combinations, and should check that an account without enough room still makes the call throw when the large text comes only from `emittedText`.

@@ -1,4 +1,6 @@
 #include "server/StreamOutputRules.h"
+
+#include <cstddef>
 
 #include "server/RouteTable.h"
 #include "support/Text.h"
@@ -6,12 +8,31 @@
 
 namespace relayden::StreamProducers {
 
+namespace {
+
+// What the calls hold in memory, roughly, counted where they stand: measuring them copies nothing.
+std::size_t callBytes(const std::vector<CursorToolCall>& calls) {
+    std::size_t bytes = 0;
+    for (const auto& call : calls) bytes += call.name.size() + heldBytes(call.arguments);
+    return bytes;
+}
+
+}  // namespace
+
 CursorSDKOutput resolvedOutput(const std::optional<CursorSDKOutput>& finalOutput, const std::string& emittedText,
                                const std::vector<CursorToolCall>& emittedToolCalls) {
-    CursorSDKOutput out = finalOutput ? *finalOutput : CursorSDKOutput{emittedText, emittedToolCalls, "", ""};
-    if (out.text.empty()) out.text = emittedText;
-    if (out.toolCalls.empty() && !emittedToolCalls.empty()) out.toolCalls = emittedToolCalls;
-    reserveWork(heldBytes(out));
+    const bool takesEmittedText = !finalOutput || finalOutput->text.empty();
+    const bool takesEmittedCalls = !finalOutput || finalOutput->toolCalls.empty();
+    // Charged before the copy is made: a request that waits or is refused here holds no second
+    // answer that its account does not know of.
+    std::size_t bytes = finalOutput ? heldBytes(*finalOutput) : heldBytes(CursorSDKOutput{});
+    if (takesEmittedText) bytes += emittedText.size();
+    if (takesEmittedCalls) bytes += callBytes(emittedToolCalls);
+    reserveWork(bytes);
+    CursorSDKOutput out;
+    if (finalOutput) out = *finalOutput;
+    if (takesEmittedText) out.text = emittedText;
+    if (takesEmittedCalls) out.toolCalls = emittedToolCalls;
     return out;
 }
 
